The streaming decoder tests check the refusal of just one unsupported layout, 2-bit grey. The interface documentation lists several others, such as 12-bit and 32-bit grey, three grey samples, one-sample RGB and Lab. If one of these were streamed as if it were a picture, these tests would not notice. Cover those five as well, with the same expectations: no rows and the documented error values.

The present test, TwoBitGreyIsRefusedWithAReason, builds one DecodeCase by hand from Layout(2, 1, 1), writes it with MakeFixture and expects DecodeFile to return 0, deliver no row index, and leave ErrorCode at 7 and LastError at 4. That pins down one sample size only. The public header says much more: a combination outside the host layouts is refused by every read export with category 4 and detail 7. It names 2 and 12 bits, 32-bit grey, three grey samples, 8-bit photometric RGB of one sample, and Lab among them.

These layouts are worth testing separately because they fail for different reasons. Grey at 2, 12 or 32 bits has a wrong sample size. Three 8-bit grey samples and Lab have exactly the depth of 24-bit RGB, so a check based on bits per pixel alone would let them through. One 8-bit sample marked as RGB likewise has the depth of an ordinary grey picture. With width 37, a Lab row is 111 bytes, the same as an RGB row, so a decoder that ignored photometric 8 could stream it without any visible trouble.

I turn the single test into a parameterised one over a small table of DecodeCase entries, with grey2 as its first entry so that the existing case keeps its checks. This reuses MakeFixture and the naming scheme, and a failure names the layout. A loop inside the plain test would be shorter, but an ASSERT on the first bad fixture would hide the remaining layouts. I leave out grey with one extra sample and 8-bit CMYK, because extended reading accepts those. The six chosen layouts are not among the ones it adds, so the expectation does not depend on that setting.

One detail matters once several refusals run in the same process. ErrorCode and LastError are module-wide, so after grey2 they already hold 7 and 4. If the decoder refused grey12 but neither cleared the two values at its start, as the public header says it does, nor recorded a reason, the two comparisons would still pass on the leftover values. I therefore set both to 0 just before DecodeFile, after the fixture is written. Then a 7 and a 4 can only come from the call being tested. The row size of 4 passed to DecodeFile can stay, because it is smaller than a row of any of these layouts; the shortest, grey2, takes 10 bytes.

As an example, Layout(8, 3, 8) is not tried by the present test at all, so a decoder returning 1 with 23 rows for it goes unnoticed there. With the table, the same result fails on both the return value and the empty index list. For Layout(2, 1, 1) the expected values remain 0, no indexes, 7 and 4. The overview comment speaks of one plain test for a refused layout, which stops being true, so it has to change too. WriteWithLibtiff probably handles these layouts as it does the others, and the non-empty path assertion reports it by name if it does not.

@@ -14,9 +14,9 @@
 // A table of cases drives one parameterised test: each entry names a layout and the tool that
 // writes it, MakeFixture turns it into a file, and that file is decoded twice, by libtiff for the
 // expected rows and by the streaming decoder. Both results have their pad bits cleared before they
-// are compared. A second parameterised test does the same with ready-made pictures, and one plain
-// test covers a refused layout. A global environment binds the CCITT library before the first test
-// runs, and fax cases are skipped when that did not succeed.
+// are compared. A second parameterised test does the same with ready-made pictures, and a third
+// goes through a table of layouts that must be refused. A global environment binds the CCITT
+// library before the first test runs, and fax cases are skipped when that did not succeed.
 enum Maker { kLibtiff, kTiffcp, kMagick };
 
 struct DecodeCase {
@@ -133,13 +133,29 @@
                                                                                               : "";
 }
 
-// Sample sizes the host has no layout for are refused, not streamed as
-// bytes that are no picture.
-TEST(StreamDecoderLayouts, TwoBitGreyIsRefusedWithAReason) {
+// Layouts the host has no picture for are refused, not streamed as bytes that
+// are no picture. The last three have the depth of a layout that is taken, so
+// only the photometric interpretation tells them apart (8 is Lab). Extended
+// reading does not add any of these.
+const DecodeCase kRefusedCases[] = {
+    {"grey2", Layout(2, 1, 1), kLibtiff, "", false},
+    {"grey12", Layout(12, 1, 1), kLibtiff, "", false},
+    {"grey32", Layout(32, 1, 1), kLibtiff, "", false},
+    {"grey8_three_samples", Layout(8, 3, 1), kLibtiff, "", false},
+    {"rgb8_one_sample", Layout(8, 1, 2), kLibtiff, "", false},
+    {"lab24", Layout(8, 3, 8), kLibtiff, "", false},
+};
+
+class DecodeRefusedLayout : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeRefusedLayout, DeliversNoRowAndGivesTheReason) {
+  const DecodeCase &c = GetParam();
   TempDir dir;
-  DecodeCase c = {"grey2", Layout(2, 1, 1), kLibtiff, "", false};
   std::string path = MakeFixture(dir, c);
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "libtiff did not write " << c.name;
+  // The refusal before this one left the same two values, which must not pass for this one's.
+  ErrorCode = 0;
+  LastError = 0;
   Decoded decoded = DecodeFile(path, 4);
   EXPECT_EQ(decoded.result, 0);
   EXPECT_TRUE(decoded.indexes.empty());
@@ -147,6 +163,11 @@
   EXPECT_EQ(ErrorCode, 7);
   EXPECT_EQ(LastError, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DecodeRefusedLayout, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<DecodeCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 class DecodeAgainstLibtiff : public ::testing::TestWithParam<DecodeCase> {};
 
